When oneDNN fails while executing a convolution plan, that run is recomputed with the direct loops, but the plan itself learns nothing. A plan that fails every time therefore pays for a doomed oneDNN attempt on each run, and `implementation()` keeps reporting the oneDNN kernel although the direct loops produce the results.

After three failed executions in a row, a plan should stay on the direct loops, and `implementation()` should then say "direct" followed by the reason. An occasional failure must not cost a plan its oneDNN kernel. Results and the existing fallback texts stay as they are.

The gap is in the `catch` around `plan->primitive.execute`. When oneDNN throws `dnnl::error` there, the handler calls `run_direct` for that one call and returns. The result is right, because the direct loops recompute the layer from `src`. However, the exception is caught without a name, and the plan keeps its `form`, its `primitive` and its `impl`. Nothing records that the execution failed.

This has two consequences. If the cause is persistent, every later run that uses the plan enters oneDNN again, throws again and only then does the real work. In addition, `impl` still holds the name of a oneDNN kernel, and that is the text `implementation()` returns. The ConvLayer contract says this text is "direct", followed by the reason, when oneDNN was passed over, so anyone reading it to explain a slow layer is misled.

The code already has the right state for this: a plan with an empty `form` runs the direct loops, and its `impl` carries a reason in parentheses when oneDNN was passed over. Both failures at build time end in that state, the `dnnl::error` caught in `add_plan` and the reference implementation refused in `build_dnnl`. I want a plan that keeps failing at run time to end there too, so no new branch is needed when choosing how to run.

The simplest rule would be to give up on the first failure, but I think that is too harsh. An execution can fail for a passing reason, such as oneDNN not getting memory at that moment, and the direct loops are the slower path for a shape that oneDNN serves well. I count failures since the last success instead and give up at three. The number is a judgement: it tolerates a brief problem, and it limits the wasted attempts to three. The count lives in `Plan`, because a failure concerns one primitive for one shape and team size, not the whole layer. A freshly built plan starts again from zero.

Take a plan whose `impl` is "brgconv:avx512_core" and suppose every execution throws with the message "could not execute a primitive". Today, a hundred runs mean a hundred failed attempts, and the name stays "brgconv:avx512_core" throughout. With the counter, runs one and two leave `failed_runs` at 1 and 2 and the name unchanged. Run three brings it to 3, and the plan's name becomes "direct (oneDNN failed 3 runs in a row: could not execute a primitive)". From run four on, `form` is empty and oneDNN is not called.

Now take a plan that fails twice, succeeds once and fails again. The counter goes 1, 2, 0, 1, so the plan keeps its primitive. The reset to zero sits directly after `execute` inside the `try`, so only an execution that returned normally clears the count.

Since three places now turn a plan into a direct one, I put that step in one function, `use_direct_loops`. It also clears the argument map, the primitive and the two memories, because a plan without a form has no use for them. For a build that fails partway, this releases whatever had already been assigned to the plan. The two existing texts come out character for character as before, "direct (oneDNN: ...)" and "direct (oneDNN offers ...)", because the helper supplies the prefix and the parentheses and the callers supply the rest.

Exception safety needs care, because the giving up happens while `run()` is recovering, and `run()` promises not to fail. Composing the reason allocates a string, which can throw `std::bad_alloc`. The helper therefore builds the complete name before it touches the plan, and the steps after that only move or release things. `count_failed_run` catches `std::bad_alloc` and leaves the plan as it was. The counter is then already at the limit, so the next failed run tries the switch again. The current run goes on to `run_direct` either way.

Inside the handler, the message from `e.what()` belongs to the exception object, which stays alive until the handler ends, so it is safe to read it while the primitive is released. `scratch_floats` is computed from the layer and the shape, so a transposed layer that has given up on oneDNN probably still asks for scratch it no longer uses. That wastes some memory but is harmless, and callers can keep the sizes they planned with. The comment at the top of the file describes the run-time fallback, so it should also mention the permanent one.

A test needs a way to make `execute` throw, which probably means a substitute primitive or a fault hook in the test build. It should pin down that the name is unchanged after two failures, that it starts with "direct (oneDNN failed 3 runs in a row" after the third, that a success in between restarts the count, and that the output matches the direct layer in every one of those runs. The two build-time texts deserve a check as well, since they now pass through the shared function.

@@ -1,6 +1,7 @@
 // ConvLayer on oneDNN. Plans (one per input shape and team size) live in a small LRU list; a
 // plan evicted and needed again is rebuilt on the fly, and any oneDNN failure at run time sends
-// that run through the direct loops, so run() never fails.
+// that run through the direct loops, so run() never fails. A plan whose runs keep failing gives
+// up on oneDNN and stays on the direct loops.
 #include "dnnl_conv.hpp"
 
 #include <omp.h>
@@ -29,6 +30,10 @@
 
 // Shapes kept per layer: a daemon sees many image sizes, each plan holds JIT code.
 constexpr std::size_t kMaxPlans = 8;
+
+// Failed executions in a row after which a plan stops trying oneDNN. More than one, so that a
+// passing shortage of memory does not cost the plan its kernel.
+constexpr int kMaxFailedRuns = 3;
 
 // The implementation name for plans that run the direct loops; a reason is appended when oneDNN
 // was passed over.
@@ -47,7 +52,34 @@
     // oneDNN argument ids mapped to the memories handed to execute(), built once per plan.
     std::unordered_map<int, dnnl::memory> args;
     std::string impl;
+    // Executions that failed since the last one that succeeded.
+    int failed_runs = 0;
 };
+
+// Makes `plan` run the direct loops, with the reason in its implementation name, and releases
+// the oneDNN objects it held. The name is composed first: when that throws std::bad_alloc, the
+// plan is unchanged.
+void use_direct_loops(Plan& plan, const std::string& reason) {
+    std::string impl = std::string(kDirect) + " (" + reason + ")";
+    plan.impl = std::move(impl);
+    plan.form.reset();
+    plan.args.clear();
+    plan.primitive = dnnl::primitive();
+    plan.src = dnnl::memory();
+    plan.dst = dnnl::memory();
+}
+
+// Counts a failed execution of `plan` and, at kMaxFailedRuns in a row, gives up on oneDNN for it.
+// Never throws, since run() calls it while recovering from the failure.
+void count_failed_run(Plan& plan, const char* what) noexcept {
+    if (++plan.failed_runs < kMaxFailedRuns) return;
+    try {
+        use_direct_loops(plan, "oneDNN failed " + std::to_string(plan.failed_runs) +
+                                   " runs in a row: " + what);
+    } catch (const std::bad_alloc&) {
+        // No memory for the reason: the plan stays as it is and the next failure tries again.
+    }
+}
 
 class DnnlConvLayer final : public ConvLayer {
 public:
@@ -121,8 +153,7 @@
         } catch (const dnnl::error& e) {
             // A oneDNN failure while building is not an error: the plan falls back to direct loops
             // and keeps the reason in impl.
-            plan->form.reset();
-            plan->impl = std::string(kDirect) + " (oneDNN: " + e.what() + ")";
+            use_direct_loops(*plan, std::string("oneDNN: ") + e.what());
         }
     }
     // Building the direct layer when the plan is added means runs of this shape normally find it
@@ -150,8 +181,7 @@
     // oneDNN's reference implementations run at a fraction of a GFLOP/s, slower even than the
     // direct loops: never run them.
     if (p.impl.rfind("ref", 0) == 0) {
-        plan.form.reset();
-        plan.impl = std::string(kDirect) + " (oneDNN offers " + p.impl + ")";
+        use_direct_loops(plan, "oneDNN offers " + p.impl);
         return;
     }
     const dnnl::engine& engine = dnnl_cpu_engine();
@@ -279,7 +309,10 @@
         // filled only by scatter_taps.
         plan->dst.set_data_handle(scatter ? scratch.data() : dst);
         plan->primitive.execute(dnnl_cpu_stream(), plan->args);
-    } catch (const dnnl::error&) {
+        plan->failed_runs = 0;
+    } catch (const dnnl::error& e) {
+        // May turn the plan into a direct one, so nothing below uses its oneDNN objects.
+        count_failed_run(*plan, e.what());
         // The direct loops recompute the whole layer from src, so whatever the failed primitive
         // left in dst is overwritten.
         run_direct(n, h, w, src, dst);
